The input dialog has seven modes, and cancelling must leave no answer behind in any of them. The tests check that only in part today. The Cancel button and the close box are tried in mode 1 alone, and Escape is never tried in the always-looping counter mode, the time format mode or the count range mode. Please have the tests cover the Cancel button, Escape and the close box in every mode from 1 to 7, each time with input already entered in the controls that belong to that mode. The existing cases must keep their expectations.

The dialog promises that every way of cancelling, whether by the button, Escape or the close box, leaves no answer behind. Callers read the global `inputresult` after the dialog closes, so a leftover text would be taken for a real answer. That promise does not depend on the mode, but the tests check it very unevenly.

`cancelEmptiesTheAnswer` opens mode 1, types into `msg`, clicks `Btn_cancel` and expects an empty `inputresult`. It has no data function, so modes 2 to 7 never see a click on Cancel. In `keysAndCloseBox` the only close box row uses mode 1, and no Escape row uses mode 4, 5 or 6. A cancel path that went wrong for the count range alone would therefore go unnoticed.

Adding rows is not enough, because the body of `keysAndCloseBox` prepares only three editors. It puts "typed" into `msg` and `msgmult` and selects a row in `msglist`, whatever the mode is. The counter fields and the spin boxes are left alone. With a mode 6 row, `Emin` and `Emax` would keep the values they start with, so the dialog would be cancelled without any input of its own to discard. The present mode 3 row already has this weakness.

I want one small static helper, `fill`, that enters an answer in the controls belonging to a mode. Modes 2 and 5 get text in `msgmult`, modes 3 and 4 get 2, 9 and 1 in the start, end and step fields, mode 6 gets 2 and 5 in its spin boxes, mode 7 gets two items with the second selected, and mode 1 gets text in `msg`. Both tests need exactly this. The alternative is to extend the unconditional block in `keysAndCloseBox` and copy it into the cancel test, but then most of the filled controls would have nothing to do with the row being run.

The helper also returns the main control of the mode, because the Escape rows need a place to send the key. At present mode 3 names `Estart` and every other mode takes `QApplication::focusWidget()`. Relying on the dialog's own focus is worth keeping for modes 1, 2 and 7, since it shows that the key works where the user actually starts. Modes 3 to 6 offer several controls, and which of them gets the focus first is not something these rows should depend on. For those modes the key goes to the control that `fill` returns, which for mode 3 is still `Estart`.

Take Escape in mode 6 as an example. Under the present lines there is no such row, and if there were, "typed" would land in `msg` and `msgmult` while the key went to whichever widget had the focus. Under the new lines `Emin` holds 2, `Emax` holds 5, the key is sent to `Emin`, `finished` must become `QDialog::Rejected`, which is 0, and `inputresult` must be empty. The key has to travel from the spin box up to the dialog; a `QSpinBox` has no use of its own for Escape, so it should pass it on.

The Cancel button in mode 7 is the second example. Today the test never builds that dialog. With the new lines the list holds 甲 and 乙 with 乙 selected, the click goes to `Btn_cancel`, and the same two checks follow as for mode 1: `inputresult` equals `QString()`, and the dialog frees itself. Here an answer is really waiting in the list, so an accidental acceptance would probably show up as 乙 instead of an empty text.

I considered folding the Cancel button into `keysAndCloseBox` as another value of `how`. That test waits for the window to become active and needs a focused widget, and a mouse click requires neither. Keeping `cancelEmptiesTheAnswer` separate, with its own data function, leaves it simple and keeps its name for anyone who runs it alone. The visible difference is that its results now appear under seven row names instead of as a single case.

The existing rows must mean what they meant before. The Enter row in mode 1 still finds "typed" in `msg`, so its expected result stands. The mode 3 row now enters real numbers, which I choose so that they are valid in those fields and leaving a field gives no reason for a correction. In the close box rows the focus is still set before `d->close()`, and that does no harm.

I leave Enter out of the additional rows. What it should do in a text field with several lines is a different question from cancelling, and the purpose here is the empty answer. The comment above `keysAndCloseBox` should say that Escape and the close box are Cancel in every mode, because the rows then establish exactly that. Nothing in the dialog itself has to change, since the rows only hold it to what it already promises.

@@ -31,6 +31,35 @@
         auto *d = new TInputDlg;
         d->show();
         return d;
+    }
+
+    // Enters an answer in the controls that belong to the mode, so that a cancelled dialog has
+    // something to discard. Returns the main one of them, where a key can be sent.
+    static QWidget *fill(TInputDlg *d, int mode)
+    {
+        switch (mode) {
+        case 2:
+        case 5:
+            d->msgmult->setPlainText("typed");
+            return d->msgmult;
+        case 3:
+        case 4:
+            d->Estart->setText("2");
+            d->Eend->setText("9");
+            d->Estep->setText("1");
+            return d->Estart;
+        case 6:
+            d->Emin->setValue(2);
+            d->Emax->setValue(5);
+            return d->Emin;
+        case 7:
+            d->msglist->addItems({"甲", "乙"});
+            d->msglist->setCurrentRow(1);
+            return d->msglist;
+        default:
+            d->msg->setText("typed");
+            return d->msg;
+        }
     }
 
 private slots:
@@ -137,17 +166,29 @@
         QTRY_VERIFY(d.isNull());
     }
 
+    void cancelEmptiesTheAnswer_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("1 a line") << 1;
+        QTest::newRow("2 lines") << 2;
+        QTest::newRow("3 counter fields") << 3;
+        QTest::newRow("4 looping counter fields") << 4;
+        QTest::newRow("5 time format") << 5;
+        QTest::newRow("6 count range") << 6;
+        QTest::newRow("7 a choice") << 7;
+    }
     void cancelEmptiesTheAnswer()
     {
-        QPointer<TInputDlg> d = open(1);
-        d->msg->setText("typed");
+        QFETCH(int, mode);
+        QPointer<TInputDlg> d = open(mode);
+        fill(d, mode);
         QTest::mouseClick(d->Btn_cancel, Qt::LeftButton);
         QCOMPARE(inputresult, QString());
         QTRY_VERIFY(d.isNull());
     }
 
     // The keyboard and the close box answer as the buttons do: Enter is OK, Escape and the close
-    // box are Cancel and leave no answer behind, not the one of an earlier showing.
+    // box are Cancel in every mode and leave no answer behind, not the one of an earlier showing.
     void keysAndCloseBox_data()
     {
         QTest::addColumn<int>("mode");
@@ -159,7 +200,16 @@
         QTest::newRow("Escape in the lines") << 2 << "escape" << "" << int(QDialog::Rejected);
         QTest::newRow("Escape in the list") << 7 << "escape" << "" << int(QDialog::Rejected);
         QTest::newRow("Escape in the counter fields") << 3 << "escape" << "" << int(QDialog::Rejected);
+        QTest::newRow("Escape in the looping fields") << 4 << "escape" << "" << int(QDialog::Rejected);
+        QTest::newRow("Escape in the time format") << 5 << "escape" << "" << int(QDialog::Rejected);
+        QTest::newRow("Escape in the count range") << 6 << "escape" << "" << int(QDialog::Rejected);
         QTest::newRow("close box") << 1 << "close" << "" << int(QDialog::Rejected);
+        QTest::newRow("close box, lines") << 2 << "close" << "" << int(QDialog::Rejected);
+        QTest::newRow("close box, counter fields") << 3 << "close" << "" << int(QDialog::Rejected);
+        QTest::newRow("close box, looping fields") << 4 << "close" << "" << int(QDialog::Rejected);
+        QTest::newRow("close box, time format") << 5 << "close" << "" << int(QDialog::Rejected);
+        QTest::newRow("close box, count range") << 6 << "close" << "" << int(QDialog::Rejected);
+        QTest::newRow("close box, list") << 7 << "close" << "" << int(QDialog::Rejected);
     }
     void keysAndCloseBox()
     {
@@ -170,15 +220,11 @@
         QPointer<TInputDlg> d = open(mode);
         d->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(d));
-        // All three editors are filled whatever the mode, so one body serves every row and a
-        // cancelled dialog has text to discard.
-        d->msg->setText("typed");
-        d->msgmult->setPlainText("typed");
-        d->msglist->addItems({"甲", "乙"});
-        d->msglist->setCurrentRow(1);
-        // The key goes to the control the dialog focused by itself, except in mode 3, where a
-        // counter field is named so that the key surely starts there.
-        QWidget *focus = mode == 3 ? static_cast<QWidget *>(d->Estart) : QApplication::focusWidget();
+        QWidget *editor = fill(d, mode);
+        // The key goes to the control the dialog focused by itself in the modes with a single
+        // one. The other modes name theirs, so that the key surely starts there.
+        const bool single = mode == 1 || mode == 2 || mode == 7;
+        QWidget *focus = single ? QApplication::focusWidget() : editor;
         QVERIFY(focus);
         focus->setFocus();
         // -1 is neither Accepted (1) nor Rejected (0). The signal is needed because result() is
